When a record line is refused, the import gives only a coarse LineCode or a plain false. BadDate doesn't tell an unreadable date from a day that its month lacks, TooFewFields gives no counts, and FitsTheStore doesn't name the column that is too long. Expense notes that are joined again and distance values that are passed over leave no trace either. Please make these cases traceable through debug messages in the logging category exchange.import.line, off by default, so that a failing file can be diagnosed. What is accepted or refused must not change.

The need comes from how much the return values in this file compress. DayOf returns an empty optional for three different reasons: the text isn't read as a date, the year lies after kLatestYear, or the day exceeds DaysInMonth. ReadDate reduces that to false. Someone who gets BadDate for a file can't tell whether the region is wrong, the form is wrong, or the file really contains an impossible day.

Splitting has the same problem. SplitRecordLine returns TooFewFields whenever fields.size() is below count - 1, and both numbers are lost at that point. They are what shows a wrong separator: one field out of 17 means that the line was never cut, while 12 out of 17 suggests a damaged line. When SplitFields itself fails, its code is passed on without the number of fields that were read before the failure.

FitsTheStore is the least informative of these functions. It returns a bool, and CRecordLines refuses a record that was parsed but doesn't fit while its code is still LineCode::Parsed. So the refusal carries a code that stands for success, and no column is named. The lambda has the column and the length at hand when it decides, so this is the right place to report them.

Two further cases concern lines that are accepted. An expense with more fields than columns has the surplus joined into its notes, which is right when the notes contain the separator. It is wrong when an earlier column does, because every later value then moves by one column. And once isPlain is true, the columns for which IsOfDistanceEntry holds are skipped, even where they contain a value.

I use a Qt logging category for this. Qt is already in use here, and Q_LOGGING_CATEGORY together with qCDebug evaluates the message arguments only when the category is enabled. With QtInfoMsg as the threshold, debug messages stay off until a rule such as exchange.import.line.debug=true turns them on. Without such a rule, a normal import prints nothing new, which matters for a program whose output scripts may read.

The alternative that the code suggests is to report the skipped distance values through NoteLeftOut, as is done for rates and amounts that a time record can't have. I decide against it because Misread() is shown to the user and is part of the reader's result. An additional entry there would change what callers get for a line that imports cleanly today. New LineCode values are ruled out for a similar reason: their numbers are fixed because scripts read them.

The date needs some care because of m_days. The lambda given to m_days.Get runs only when the text isn't cached, so a message inside DayOf would appear for the first line with a bad date and could be absent for the next line with the same text. Therefore ReadDate calls LogRefusedDay whenever day is empty. The cache holds only an optional, so LogRefusedDay has to read the text again to find the reason.

Reading it again is cheap enough, because it happens only for a refused date and only while the category is enabled: LogRefusedDay returns at once otherwise. To keep both readings identical, I move the choice between ReadOlderDate and ReadRegionalDate into ReadWrittenDate and let DayOf call it too. The condition that decides whether a day results stays in DayOf as it is. LogRefusedDay tests the reading first and the year second, so what remains can only be a day beyond the end of its month.

Take 2/30/2026 in a region that writes month, day and year with slashes. Today the date is read, 30 exceeds the 28 days of that February, DayOf gives nothing, and ReadDate returns false without a word. With the category enabled, ReadDate still returns false, and the log says that "2/30/2026" has day 30 while its month has 28. For 19.11.2026 in the same region the text probably isn't read at all, and the message then gives the expected pattern, "m/d/y".

Now take an expense line that splits into 12 fields where the kind has 17 columns. Since 12 is less than 16, the result is TooFewFields today and remains so. The new message gives 12 of 17, the separator, the number of the form and the name of the first column without a field, followed by the beginning of the line. A line with 16 fields still passes and its last field is padded. I deliberately don't report that case, because SplitFields gives no further field behind a separator at the end of the line, so records without notes would all produce the message.

The skipped expense columns need a filter as well. A plain expense may carry the not-applicable word or an empty text in its distance columns, and neither is lost information. So the message appears only where the text is non-empty and differs from LoadText(Text::NotApplicable). That test also excludes the Distance column itself, because its text is that very word whenever isPlain has just become true. The condition for calling PutExpenseField is the same one, written through isLeftOut.

These lines hold people's working data, so I limit what the messages contain. For a skipped value or a text that is too long they give the column name from FieldRow::name, plus the length in the second case, but not the text. For a refused date or line they show at most the 30 characters that Misreading::kShown and RefusedLine::kShown already allow. The reader doesn't know line numbers, so this beginning is what lets someone match a message to a refused line.

SplitRecordLine is also called when an export reads its own lines back, so its messages can appear there once the category is enabled. That is useful, since such a check otherwise only learns that the result isn't Parsed. In FitsTheStore, all_of stops at the first column that fails, so the message names that one column and not the later ones. I keep it that way, because collecting all of them would mean measuring more texts than the answer needs.

Tests should first pin down that results are unaffected: the same LineCode with the category on and off for an impossible day, a line that is too short and an expense with a separator in its notes. With the category enabled, a test can then expect the messages. The same bad date on two successive lines should produce two messages, which guards the point about m_days. A 300-character text in a column limited to 255 should be reported with its column name, and one of exactly 255 characters should pass silently.

@@ -17,6 +17,7 @@
 #include "lang/LoadText.h"
 #include "records/FieldDef.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -26,6 +27,11 @@
 namespace {
 
 constexpr int kLatestYear = 9999;
+
+/// Why a line is refused, where its LineCode alone doesn't tell, and what of a line is joined or passed over.
+/// Debug messages are off until a rule asks for them: QT_LOGGING_RULES="exchange.import.line.debug=true".
+/// Of what is written they show no more than RefusedLine and Misreading do; else they name columns only.
+Q_LOGGING_CATEGORY(RecordLineLog, "exchange.import.line", QtInfoMsg)
 
 // --- Dates
 
@@ -47,11 +53,46 @@
     return ParseDate(TheRegion(), text, read) && date.SetDate(read.wMonth, read.wDay, read.wYear);
 }
 
+/// The date as it is written, even where its month doesn't have that day.
+bool ReadWrittenDate(const QString& text, RecordForm form, DateTimeVal& date) {
+    return form == RecordForm::Older ? ReadOlderDate(text, date) : ReadRegionalDate(text, date);
+}
+
+/// How a date must be written to be read, for the log: "d.m.y" where the region puts the day first and parts
+/// with dots.
+QString ExpectedDate(RecordForm form) {
+    if (form == RecordForm::Older) return u"m/d/y, d.m.y or d-m-y"_s;
+    const CRegionalInfo& region = TheRegion();
+    const QChar separator(region.dateSeparator);
+    switch (region.dateOrder) {
+        case 1:
+            return u"d%1m%1y"_s.arg(separator);
+        case 2:
+            return u"y%1m%1d"_s.arg(separator);
+        default:
+            return u"m%1d%1y"_s.arg(separator);
+    }
+}
+
+/// Tells why DayOf refused a text. The text is read again for it, since a cached day keeps no reason.
+void LogRefusedDay(const QString& text, RecordForm form) {
+    if (!RecordLineLog().isDebugEnabled()) return;
+    const QString shown = text.left(Misreading::kShown);
+    DateTimeVal date;
+    if (!ReadWrittenDate(text, form, date))
+        qCDebug(RecordLineLog) << "Date refused:" << shown << "can't be read, expected" << ExpectedDate(form);
+    else if (date.year > kLatestYear)
+        qCDebug(RecordLineLog) << "Date refused:" << shown << "has a year after" << kLatestYear;
+    else
+        qCDebug(RecordLineLog) << "Date refused:" << shown << "has day" << date.day << "but its month has"
+                               << DaysInMonth(date.month, date.year);
+}
+
 /// A day that its month doesn't have, 2/30/2026, is refused: nobody means it, and no other day can be told
 /// from it.
 std::optional<DateTimeVal> DayOf(const QString& text, RecordForm form) {
     DateTimeVal date;
-    const bool isRead = form == RecordForm::Older ? ReadOlderDate(text, date) : ReadRegionalDate(text, date);
+    const bool isRead = ReadWrittenDate(text, form, date);
     // The month's length is checked here: 2/30/2026 is read, but 30 exceeds DaysInMonth(2, 2026) =
     // 28, so no day results. Years after kLatestYear are refused too.
     const bool isDay = isRead && date.year <= kLatestYear && date.day <= DaysInMonth(date.month, date.year);
@@ -196,10 +237,27 @@
     // the rest of the line. An expense gets 0, and JoinNotes mends its notes instead.
     const int most = kind == RecordKind::Time ? static_cast<int>(count) : 0;
     const LineCode code = SplitFields(line, most, form.delimiters, fields);
-    if (code != LineCode::Parsed) return code;
+    if (code != LineCode::Parsed) {
+        qCDebug(RecordLineLog) << "Line refused: code" << static_cast<int>(code) << "after" << fields.size()
+                               << "fields:" << line.left(RefusedLine::kShown);
+        return code;
+    }
     // One missing field is allowed, and the resize below pads the missing last field with an empty
-    // text: 9 fields for 10 columns pass, but 8 don't.
-    if (fields.size() < count - 1) return LineCode::TooFewFields;
+    // text: 9 fields for 10 columns pass, but 8 don't. It isn't logged: a line without notes is
+    // nothing unusual.
+    if (fields.size() < count - 1) {
+        const auto firstMissing = static_cast<std::size_t>(fields.size());
+        qCDebug(RecordLineLog) << "Line refused:" << fields.size() << "fields of" << count << "by separator"
+                               << form.delimiters.separator << "in form" << static_cast<int>(form.form)
+                               << "- missing from" << ColumnsOf(kind, form.form)[firstMissing].field->name
+                               << "on:" << line.left(RefusedLine::kShown);
+        return LineCode::TooFewFields;
+    }
+    // Right where the notes hold the separator. Where an earlier column holds it, the values behind
+    // it are in the wrong columns, and this message is the only hint.
+    if (fields.size() > count)
+        qCDebug(RecordLineLog) << "Notes joined from" << fields.size() - count + 1
+                               << "fields:" << line.left(RefusedLine::kShown);
     JoinNotes(fields, count, form.delimiters.separator);
     fields.resize(count);
     return LineCode::Parsed;
@@ -210,7 +268,11 @@
     // Results are kept in m_days by their text, so a date text repeated over many lines need not
     // be parsed again.
     const auto& day = m_days.Get(text, [&] { return DayOf(text, m_form.form); });
-    if (day) date.Set(day->month, day->day, day->year);
+    // Logged here and not in DayOf, which isn't called again for a refused text that is kept.
+    if (day)
+        date.Set(day->month, day->day, day->year);
+    else
+        LogRefusedDay(text, m_form.form);
     return day.has_value();
 }
 
@@ -236,7 +298,11 @@
         // text is the not-applicable word, the distance-entry columns from there on are left
         // unset.
         if (column.field->form == FieldForm::Distance) isPlain = text == LoadText(Text::NotApplicable);
-        if (!isPlain || !IsOfDistanceEntry(column)) PutExpenseField(*column.field, text, record, m_values);
+        const bool isLeftOut = isPlain && IsOfDistanceEntry(column);
+        if (!isLeftOut)
+            PutExpenseField(*column.field, text, record, m_values);
+        else if (!text.isEmpty() && text != LoadText(Text::NotApplicable))
+            qCDebug(RecordLineLog) << "Passed over in an expense without a distance:" << column.field->name;
     }
     return LineCode::Parsed;
 }
@@ -260,6 +326,11 @@
         // and the others kTextLength.
         const bool isText = form == FieldForm::Text || form == FieldForm::Reading || form == FieldForm::Notes;
         const int most = form == FieldForm::Notes ? kLongTextLength : kTextLength;
-        return !isText || TextOf(record, *column.field).size() <= most;
+        const qsizetype size = isText ? TextOf(record, *column.field).size() : 0;
+        // The first column that is too long ends the search, so only that one is named.
+        if (size > most)
+            qCDebug(RecordLineLog) << "Record doesn't fit the store:" << column.field->name << "has" << size
+                                   << "characters, at most" << most << "are allowed";
+        return size <= most;
     });
 }
